AppendDate= can write only the market's current day, or the day before it ahead of the rollover time. A page address that needs a start date some days back cannot be built, and on Monday before rollover the address gets Sunday's date, for which daily pages usually do not exist.

Add two free keywords for the AppendDate= lines after them. AppendDateDaysBack=n goes back n calendar days (0 to 9999; any other value rejects the file with a message). AppendDateSkipWeekends=On turns a resulting Saturday or Sunday into the Friday before it. Files using neither keep today's addresses.

AppendDate= ends up in appendDateText, which does two jobs in one body. It first settles on a day, and then it turns a pattern such as yyyymmdd into text for that day. The pattern part is flexible enough, but the choice of day is not: it is s.marketDate, or the day before when the adjusted clock is below s.rolloverTime. A configuration file has no way to influence that choice beyond the zone and the rollover time.

Two ordinary needs fall outside this. The first is an address with a date range, where the end is the current market day and the start is, say, thirty days earlier. The second is a site that publishes one page per trading day. On a Saturday after rollover, a Sunday, or a Monday morning before rollover, the present code writes a weekend date, and the request probably finds no page.

Take Monday, July 6, 2026, at market time 0900 with a rollover time of 1800. cur is 900, which is below 1800, so the present code takes the day number 45843, subtracts one and gets 07/05/2026. The pattern yyyymmdd then gives 20260705, a Sunday. With weekends skipped, the new lines start from the same 45842, step to 45841 (Saturday) and then to 45840, and write 20260703, the Friday.

For the range, take the same Monday at 1900. Rollover has passed, so the present code can only write 20260706. With AppendDateDaysBack=30 the new code computes 45843 minus 30, which is 45813, and writes 20260606. That day is a Saturday, so with weekend skipping also on, the text becomes 20260605.

The order of the steps matters and should be fixed: rollover first, then the days back, then the weekend. The days back are calendar days, because that is what a date range on a page normally means, and it keeps the arithmetic obvious. Stepping off the weekend last guarantees that the written day is never a Saturday or Sunday. If the weekend step came before the subtraction, the result could land on a weekend again.

The weekday can come straight from the day number. The calendar header documents 1 January 1901 as day 1, and that date was a Tuesday, so the remainder by 7 is 5 for a Saturday and 6 for a Sunday. A check against 1 January 2000, day 36160, gives remainder 5, and that day was indeed a Saturday. The same header declares dayofweek, but it works on text buffers and names, so two comparisons on an integer are simpler and leave nothing to parse.

I considered extending the pattern itself, for instance with a trailing -30. The loop already gives a meaning to such text: anything it does not recognise ends the conversion, and mm-dd yields only the month. Existing files may contain patterns that rely on this, so reusing the minus sign is risky. Separate keywords leave the pattern language as it is, and they sit naturally beside AppendDateRolloverTime=, which already tunes the same date.

The new values belong to the reader and not to DownloadSettings. They matter only while the address is being assembled, and the settings struct is a shared declaration that this work should not touch. I therefore keep them in a small struct held as a member of SessionReader. A later line can change them, so a file can set 30, append the start date, set 0 and append the end date in the same address.

appendDateText is declared for other files, so its signature and results have to stay. I split its body into appendDay, which picks the day from the settings and a shift, and datePatternText, which does the formatting. appendDateText then becomes a call to both with a default shift. The reader calls the same two helpers with its own shift, so there is only one implementation of the rollover rule and one of the pattern. Both helpers have to be defined ahead of the reader class, which is why they move up the file.

The default path needs care to remain equal. With no shift and the clock past rollover, the present code returns the market date without calling GoodDate, and appendDay keeps that early return. Before rollover, the present code moves back only when the day number is above 1. In appendDay the target is then the day minus one, and a target below 1 falls back to the market date, which is the same condition. An invalid market date gives -1 from GoodDate, so it also falls back, and a text shorter than ten characters still produces nothing.

The weekend loop cannot run away. Two steps at most are needed from a positive day, and for a negative number the remainder is zero or negative, so it never equals 5 or 6. When a large count takes the target below day 1, the market date is used, as it is today at the bottom of the calendar. That cannot happen for a realistic current date, since 9999 days is only about 27 years.

A bad count should not pass silently. AppendDateRolloverTime= ignores a value it cannot read, but here that would fetch the page of a different day and store it as if it were right. So text that is no whole number, a negative count, or a count above 9999 goes through reject, with a message naming the keyword and its range. A minus sign is refused on purpose, because the name already says that the count goes back. The weekend switch is simply on for "On" in any case and off for anything else.

Key matching holds no surprise. takeKey looks for "AppendDate=" with the equals sign directly after the word, so neither new keyword is mistaken for it, and "Append=" does not occur in them either. Import mode needs no extra handling, because appendDate still returns before it touches the page address. The comment there about which keywords have to come earlier must name the new ones too, since they also count only for the lines after them.

Tests can avoid the clock by leaving the rollover time at 0, because cur is never below 0 after the adjustment. One case should compare a count of 30 with the day number of the resulting market date minus 30. Another should run counts 0 to 6 with weekends skipped and check that each written day is a weekday, which covers every weekday whatever day the test runs. Further cases are a start and end date in one address, rejection of -1, 10000 and a word, acceptance of 9999, and an unchanged address when neither keyword is present.

@@ -60,6 +60,69 @@
   // nothing.
   if (a == std::string_view::npos || b == a) return std::nullopt;
   return std::string(s.substr(a + 1, b - a - 1));
+}
+
+// How far AppendDate= moves from the market's current day.
+struct AppendDateShift {
+  int daysBack = 0;           // calendar days before the market's current day
+  bool skipWeekends = false;  // a Saturday or Sunday becomes the Friday before it
+};
+constexpr int kMaxAppendDaysBack = 9999;
+
+// Day number 1 is a Tuesday (1 January 1901), so the remainder by 7 is 5 for a Saturday and 6 for
+// a Sunday.
+bool isWeekend(int day) { return day % 7 == 5 || day % 7 == 6; }
+
+// The day AppendDate= writes, as mm/dd/yyyy. The rollover time counts first, then the days back,
+// and the weekend is left last, so the result of a shift that skips weekends is a weekday.
+std::string appendDay(const DownloadSettings& s, const AppendDateShift& shift) {
+  // tzAdjust is in hours, so it is scaled by 100 to military time. With 0130 and tzAdjust 3, cur
+  // is -170, and adding 2400 gives 2230.
+  int cur = static_cast<int>(GetMilTime() - s.tzAdjust * 100.0f);
+  while (cur >= 2400) cur -= 2400;
+  while (cur < 0) cur += 2400;  // after midnight with the market west of the user
+  int back = shift.daysBack;
+  // Before the rollover time, the previous day's date is used.
+  if (cur < s.rolloverTime) ++back;
+  if (back == 0 && !shift.skipWeekends) return s.marketDate;
+  int day = GoodDate(s.marketDate.c_str(), DATE_FMT_US);
+  int target = day - back;
+  if (shift.skipWeekends)
+    while (isWeekend(target)) --target;
+  // A market date that is not valid, or a target before the calendar starts, moves nothing.
+  if (target < 1 || target == day) return s.marketDate;
+  return charDate(static_cast<float>(target), DATE_FMT_US, 4);
+}
+
+// The text of a date pattern for a date laid out as mm/dd/yyyy; empty for a shorter date.
+std::string datePatternText(std::string_view pattern, const std::string& date) {
+  if (date.size() < 10) return {};
+  // The parts are taken by position.
+  std::string mm = date.substr(0, 2), dd = date.substr(3, 2), yyyy = date.substr(6, 4);
+  std::string out;
+  while (!pattern.empty()) {
+    // "yyyy" is tested before "yy" and "y". "yymmdd" gives the last two year digits, then month
+    // and day, while "mm-dd" stops at "-" and gives only the month.
+    if (pattern.substr(0, 4) == "yyyy") {
+      out += yyyy;
+      pattern.remove_prefix(4);
+    } else if (pattern.substr(0, 2) == "yy") {
+      out += yyyy.substr(2);
+      pattern.remove_prefix(2);
+    } else if (pattern[0] == 'y') {
+      out += yyyy.substr(3);
+      pattern.remove_prefix(1);
+    } else if (pattern.substr(0, 2) == "mm") {
+      out += mm;
+      pattern.remove_prefix(2);
+    } else if (pattern.substr(0, 2) == "dd") {
+      out += dd;
+      pattern.remove_prefix(2);
+    } else {
+      break;  // a literal separator ends the conversion
+    }
+  }
+  return out;
 }
 
 int numericCodeOf(std::string_view name) {
@@ -216,6 +279,7 @@
   void replaceAll(const std::string& raw);
   void historicalSuffix(const std::string& raw, std::string_view rest);
   void appendDate(std::string_view pattern);
+  void appendDaysBack(const std::string& value);
   void timeZone(const std::string& value);
   void pageAddress(const std::string& value);
 
@@ -225,6 +289,7 @@
   bool rejected_ = false;
   bool tableOpen_ = false;
   bool stop_ = false;
+  AppendDateShift appendShift_;  // for the AppendDate= lines still to come
 };
 
 void SessionReader::pageAddress(const std::string& value) {
@@ -249,9 +314,18 @@
 
 void SessionReader::appendDate(std::string_view pattern) {
   if (in_.importMode) return;
-  // Uses the market date and rollover time known at this line, so Timezone= and
-  // AppendDateRolloverTime= count only when they come earlier.
-  s_.pageAddress += appendDateText(pattern, s_);
+  // Uses the market date, rollover time and shift known at this line, so Timezone=,
+  // AppendDateRolloverTime=, AppendDateDaysBack= and AppendDateSkipWeekends= count only when they
+  // come earlier.
+  s_.pageAddress += datePatternText(pattern, appendDay(s_, appendShift_));
+}
+
+void SessionReader::appendDaysBack(const std::string& value) {
+  long n = 0;
+  // Ignoring a bad count would fetch the page of another day without a word.
+  if (!readInt(value, &n) || n < 0 || n > kMaxAppendDaysBack)
+    return reject("AppendDateDaysBack must be a whole number from 0 to 9999.");
+  appendShift_.daysBack = static_cast<int>(n);
 }
 
 void SessionReader::replaceAll(const std::string& raw) {
@@ -324,6 +398,17 @@
   }
   // Claimed here so that settingsItem's Header= never sees it; its value is read only by GetQCF.
   if (tok.find("QtlHeader=") != std::string::npos) return true;
+  // Both hold for the AppendDate= lines that follow, until the keyword is given again: a start
+  // date 30 days back and an end date of today can stand in one address.
+  if (takeKey(tok, "AppendDateDaysBack=")) {
+    appendDaysBack(tok);
+    return true;
+  }
+  if (takeKey(tok, "AppendDateSkipWeekends=")) {
+    // Only "On", in any case, turns it on; any other value turns it off.
+    appendShift_.skipWeekends = iequals(tok, "On");
+    return true;
+  }
   if (takeKey(tok, "AppendDateRolloverTime=")) {
     long v = 0;
     if (readInt(tok, &v)) s_.rolloverTime = static_cast<int>(v);
@@ -823,44 +908,8 @@
 }
 
 std::string appendDateText(std::string_view pattern, const DownloadSettings& s) {
-  std::string date = s.marketDate;
-  // tzAdjust is in hours, so it is scaled by 100 to military time. With 0130 and tzAdjust 3, cur
-  // is -170, and adding 2400 gives 2230.
-  int cur = static_cast<int>(GetMilTime() - s.tzAdjust * 100.0f);
-  while (cur >= 2400) cur -= 2400;
-  while (cur < 0) cur += 2400;  // after midnight with the market west of the user
-  // Before the rollover time, the previous day's date is used.
-  if (cur < s.rolloverTime) {
-    int day = GoodDate(date.c_str(), DATE_FMT_US);
-    if (day > 1) date = charDate(static_cast<float>(day - 1), DATE_FMT_US, 4);
-  }
-  if (date.size() < 10) return {};
-  // marketDate is laid out as mm/dd/yyyy, so the parts are taken by position.
-  std::string mm = date.substr(0, 2), dd = date.substr(3, 2), yyyy = date.substr(6, 4);
-  std::string out;
-  while (!pattern.empty()) {
-    // "yyyy" is tested before "yy" and "y". "yymmdd" gives the last two year digits, then month
-    // and day, while "mm-dd" stops at "-" and gives only the month.
-    if (pattern.substr(0, 4) == "yyyy") {
-      out += yyyy;
-      pattern.remove_prefix(4);
-    } else if (pattern.substr(0, 2) == "yy") {
-      out += yyyy.substr(2);
-      pattern.remove_prefix(2);
-    } else if (pattern[0] == 'y') {
-      out += yyyy.substr(3);
-      pattern.remove_prefix(1);
-    } else if (pattern.substr(0, 2) == "mm") {
-      out += mm;
-      pattern.remove_prefix(2);
-    } else if (pattern.substr(0, 2) == "dd") {
-      out += dd;
-      pattern.remove_prefix(2);
-    } else {
-      break;  // a literal separator ends the conversion
-    }
-  }
-  return out;
+  // Without a shift: the market date, or the day before it ahead of the rollover time.
+  return datePatternText(pattern, appendDay(s, AppendDateShift{}));
 }
 
 static void resetSettings(const QcfInput& in, DownloadSettings* s) {
